A tile set whose path matches none of the known words gets tinted stone and nothing on it: no growth is laid over its wall tops, wall faces or floor. Such sets look bare and differ mainly in hue.

Give these sets a visible growth on all three surfaces, with a kind and a strength that vary from path to path. The growth should keep a natural colour whatever the tint of the stone, and the spill on cracked walls should match it. The same path must always give the same look, and these sets must keep their present stone colours and decoration order.

When no word group matches, `themeFor` reaches its last `else` branch, seeds an `Rng` from the path's hash and draws a hue. The stone, mortar, floor and the other surface colours are then turned by that hue through `tinted`. The three accent colours are set there too, but the accent amounts are never assigned, and the comment in the branch says that they stay 0. The accents for the wall tops and the floor are therefore chosen for nothing, and `faceAccent` matters only for the spill on cracked walls.

The result is that two unmatched paths differ in hue, in `decorShift` and in the seed itself, and in nothing else. Assigning three constant amounts would be the smallest remedy, but all these sets would then carry the same growth. Its colour would also be `0x5a5a3a` turned by the same hue as the stone, so it would have little character of its own. I want the kind of growth to vary as well, so I add a small table, `kGrowths`, with five entries: moss, lichen, rust, fungus and salt. Each entry holds one colour and one amount for each of the three surfaces.

The growth colours do not go through `tinted`. Turning them by a random hue would make moss violet or blue on some sets, and the names in the table would then mean nothing. With fixed colours the moss stays green while the stone beneath it changes, and the two stay easier to tell apart. The cost is that an unlucky pair of stone and growth may look a little odd, which I accept for a generated fallback.

The strength is one factor between 0.75 and 1.25, drawn once and applied to all three amounts. Three separate draws would give more variety, but they could also produce a set with a heavy growth on the floor and hardly any on the walls, which loses the proportions written in the table. The smallest amount in the table is 0.16 and the largest is 0.24, so the results lie between 0.12 and 0.3. That keeps the growth visible without burying the stone.

The order of the draws matters. At present the hue is the first draw and `decorShift` is the second. If the growth were drawn between them, the decoration order of most unmatched sets would change for no good reason. I therefore assign `decorShift` first and call `addGrowth` after it. The hue and the shift then come from the same positions in the stream as today, and the surface colours that depend on the hue keep their values.

Take `tilesets/library.png`, which contains none of the searched words. Today all three of its amounts are 0. Under the new code, suppose that its draws select moss and a factor of exactly 1: the top, face and floor amounts become 0.20, 0.24 and 0.20. If the draws select fungus and a factor of 0.75 instead, the amounts are 0.135, 0.135 and 0.18. Which of these cases the path really gets depends on its hash, but it gets the same one on every run, because the generator has no other input.

There is one visible side effect besides the growth itself. Since `faceAccent` also colours the spill on cracked walls, that spill now takes the colour of the growth instead of the tinted olive. I think this is right, because the spill then matches what grows on the wall around it. The callers need no change: `tilesets.cpp` passes a path to `themeFor` and takes the `Theme` it returns, and the fields of that struct stay the same. Images generated for unmatched paths will differ, so any stored reference pictures of them probably need to be made again.

A test should take a few unmatched paths and check that all three amounts lie between 0.12 and 0.3, with a small tolerance for floating point. It should call `themeFor` twice with one path and expect equal themes. It should also draw the hue and then `below(4)` from an `Rng` with the theme's seed and compare the second value with `decorShift`, which pins the order of the draws. Finally, the table needs a warning for later maintainers: the growth is chosen by index, so adding or moving an entry changes the look of existing sets.

@@ -2,11 +2,14 @@
  * Gives a tile set its look from nothing but its path: surface colours, growth colours with their
  * strengths, and a shift in the order of wall decorations. The path is hashed into the seed first,
  * then searched for words group by group; the first group with a hit wins, so the order of the
- * groups matters. A path without a hit takes a hue drawn from that seed.
+ * groups matters. A path without a hit takes a hue drawn from that seed, and after it one of a few
+ * growths and the strength of that growth.
  */
 #include "tileset_theme.h"
 
 #include "rng.h"
+
+#include <iterator>
 
 namespace gen {
 
@@ -15,6 +18,36 @@
 // Finds the word anywhere in the path, inside longer words too, and minds case: "ice" is found in
 // "dice" but not in "Ice".
 bool has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
+
+// What can grow on a tile set whose path has no hit: a colour and an amount for the wall tops, the
+// wall faces and the floor.
+struct Growth {
+    uint32_t top, face, floor;
+    float topAmount, faceAmount, floorAmount;
+};
+
+// The colours are used as they stand and not turned by the hue of the stone, so moss stays green on
+// stone of any tint. The growth is drawn by index: adding or moving an entry changes the look of
+// existing tile sets.
+const Growth kGrowths[] = {
+    {0x4e6c2c, 0x5e7e30, 0x5a6c3a, 0.20f, 0.24f, 0.20f},  // moss
+    {0xa8a048, 0xbcb458, 0x969052, 0.16f, 0.22f, 0.20f},  // lichen
+    {0x8a4a24, 0x9c5628, 0x7a4a2e, 0.16f, 0.24f, 0.20f},  // rust
+    {0x84569a, 0x9a68ae, 0x70527e, 0.18f, 0.18f, 0.24f},  // fungus
+    {0xc8c2b0, 0xdcd6c6, 0xb8b2a2, 0.16f, 0.20f, 0.22f},  // salt
+};
+
+// Draws a growth and its strength and sets the accents of the theme from them.
+void addGrowth(Theme& t, Rng& rng) {
+    const int count = static_cast<int>(std::end(kGrowths) - std::begin(kGrowths));
+    const Growth& g = kGrowths[rng.below(count)];
+    // One factor for all three surfaces keeps their proportions. With the amounts above, the
+    // results lie between 0.12 and 0.3.
+    const float strength = static_cast<float>(rng.range(0.75, 1.25));
+    t.topAccent = rgb(g.top); t.topAccentAmount = g.topAmount * strength;
+    t.faceAccent = rgb(g.face); t.faceAccentAmount = g.faceAmount * strength;
+    t.floorAccent = rgb(g.floor); t.floorAccentAmount = g.floorAmount * strength;
+}
 
 }  // namespace
 
@@ -59,10 +92,10 @@
         auto tinted = [&](uint32_t hex) { return shiftHsl(rgb(hex), hue, 0.6f); };
         t.stone = tinted(0x6a6460); t.mortar = tinted(0x26221e); t.top = tinted(0x322e2a); t.rim = tinted(0xa09890);
         t.floor = tinted(0x6a6258); t.floorJoint = tinted(0x282420); t.bank = tinted(0x6a6250); t.banner = tinted(0x7a2a1a);
-        // The amounts stay 0 here, so no growth is laid over the surfaces; faceAccent still
-        // colours the spill on cracked walls.
-        t.topAccent = tinted(0x5a5a3a); t.faceAccent = tinted(0x5a5a3a); t.floorAccent = tinted(0x5a5a3a);
         t.decorShift = rng.below(4);
+        // Drawn last, so that the growth has no influence on the hue and the decoration shift.
+        // faceAccent also colours the spill on cracked walls, which thus matches the growth.
+        addGrowth(t, rng);
     }
     return t;
 }
